Arrow keys in the dialogs' groups of painted cells get stuck at a cell that is hidden or disabled: the focus stays put and the cells behind it are out of reach. If the first cell of such a group is unusable, or the checked option of an option group is, Tab misses the whole group even though other members could be used. Painted panels also swallow combinations such as Ctrl+Home or Ctrl+Space. Keyboard players should reach every usable cell and option, and modified keys should be left to the dialog, as option groups already do.

The arrow handling in ArrowGroup is pure index arithmetic. Left gives std::max(0, index - 1), Right gives std::min(n - 1, index + 1), Up and Down subtract or add columns_ when the result stays in range, and Home and End pick 0 and n - 1. The chosen cell then gets setFocus without any question about whether it can take it. Qt does not give the keyboard focus to a disabled or hidden widget, so the call has no visible effect and the filter still returns true.

The player is then stuck, because the next key press starts from the cell that still has the focus and computes the same target again. Take eight cells in rows of four, with cell 2 disabled and the focus on cell 1. Right computes 2 today, the focus stays on 1, and a second Right computes 2 again. With the new search, Right rejects 2 and lands on 3.

The vertical keys have the same problem. With twelve cells in rows of four, cell 5 hidden and the focus on cell 1, Down computes 5 today and goes nowhere. Under the new lines it tries 5, then 9, and focuses 9. If no usable cell is left in that column the focus stays where it is, which matches how Down already behaves on the last row.

OptionArrows shows the right behaviour in the same file: its loop skips options that are not visible to their window or not enabled, and carries on in the same direction. I want one definition of a usable control rather than two, so that test becomes CanTakeFocus and both classes call it. It keeps isVisibleTo(window()) instead of isVisible(), because the latter is false for everything in a dialog that has not been shown yet, and the groups are set up while the dialogs are being built.

The search itself is one helper, Nearest, which takes a start, a step and the index to keep when nothing is found. All six movement keys fit it: Left and Right step by one, Up and Down by columns_, Home searches forward from 0 and End backward from the last cell. When every cell is usable the first candidate is accepted, so the results equal the present arithmetic, including Right at the end of a row moving to the start of the next one.

A loop that steps by columns_ would never end if columns were 0, whereas today adding 0 is harmless. The dialogs I know of pass 4 and 16, so this is not a live case, but the constructor holds the value at 1 or more so that a careless caller gets a single column instead of a hang.

Skipping cells with the arrows is not enough, because the way into the group can be closed too. The constructor gives Qt::TabFocus to cell 0 and Qt::NoFocus to the rest, permanently. If cell 0 is disabled, Tab passes over it, no other cell accepts Tab, and the whole group is unreachable from the keyboard. So the stop has to be the first usable cell, and it has to follow later changes of state.

I considered giving all cells Qt::TabFocus and letting Tab filter them, but that would make each cell a stop and break the single stop these groups are for. Instead the group remembers stop_, and PlaceTabStop moves the policy when a cell is shown, hidden, enabled or disabled. The ToParent events matter here because a control hidden or shown while its dialog is not yet on screen gets those and not Show or Hide. Show covers the case where a container around the cells reappears.

Moving the policy alone would put the group at the wrong place in the Tab order, since the other cells were NoFocus and may sit anywhere in the chain by then. Calling setTabOrder(stop_, stop) while both still accept Tab inserts the new stop right behind the old one, so the group keeps its place. When no cell is usable the stop returns to the first cell, so disabling and enabling a whole dialog ends where it began. Leaving the group then has to start from stop_ and not from cells_.front(), otherwise FocusBeyond could find the group's own stop and never get out.

Option groups have the same closed door in OneTabStop. It picks the checked button, or the first one when none is checked, and makes all others Qt::ClickFocus, without asking whether that button is usable. With three options where the checked one is disabled, Tab finds nothing there today. The new lines fall back to the first usable option and keep the present choice when there is none. This only changes where Tab lands; nothing gets checked by it. The filter already watches the options, so the same events refresh the choice.

The last part is modifiers. OptionArrows returns false for anything beyond KeypadModifier, while ArrowGroup and SpacePress never look. Ctrl+Home on cell 6 jumps to cell 0 today, and Ctrl+Space presses a panel. With ComesAlone shared by all three, those combinations are handed on. This is a deliberate change a user can notice: Shift with an arrow or Space no longer acts on painted cells either, just as Shift with an arrow does not move through options.

Tab needs its own rule, because Shift normally accompanies Key_Backtab and must not disqualify it. I only let Ctrl and Alt through, which are also the modifiers with which Qt's own widget handling does not treat Tab as a focus move. If I returned false for Shift as well, Qt would step from the focused cell's own place in the chain, which is not necessarily next to the group's stop.

No signature changes, so the dialogs that call MoveArrowsThrough, ChooseOptionsWithArrows and MakePanelButton need nothing. The header describes the stops as the first cell and as the checked option, or the first when none is. That stays right whenever those are usable, and its wording could mention the fallback later. Where the focus goes when the focused cell itself is disabled remains Qt's decision, as today.

A test should build a small group with one disabled and one hidden cell and check each arrow, Home and End against the expected index, and the focus staying put when a direction has no usable cell. It should also disable the first cell after Tab order is set and check that Tab enters at the second cell and leaves to the same neighbour, then enable it again and see the stop return. For options, a disabled checked button should leave Qt::StrongFocus on a usable one. Finally, Ctrl+Space should not emit clicked from a painted cell, plain Space should, and Shift with Backtab should still go backwards.

@@ -22,6 +22,32 @@
 namespace tavik::ui {
 namespace {
 
+// Whether a key comes without Ctrl, Shift or another such modifier; the
+// arrows of the numeric keypad carry one of their own, which does not count.
+bool ComesAlone(const QKeyEvent* key) {
+  return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Whether a control can be given the focus: enabled, and not hidden in its
+// dialog, whether or not the dialog itself is on the screen yet.
+bool CanTakeFocus(const QWidget* w) {
+  return w->isVisibleTo(w->window()) && w->isEnabled();
+}
+
+// Whether the event may change what CanTakeFocus says of the control it is
+// sent to. In a dialog not shown yet only the ToParent events are sent.
+bool ChangesWhoCanTakeFocus(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    case QEvent::EnabledChange:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The next control Tab reaches after `from`, or before it.
 void FocusBeyond(QWidget* from, bool forward) {
   QWidget* w = from;
@@ -36,63 +62,101 @@
   }
 }
 
+// Painted cells, at least one, under the arrow keys. Hidden and disabled
+// cells are passed over, by the arrows as by Tab.
 class ArrowGroup : public QObject {
  public:
   ArrowGroup(QWidget* owner, std::vector<Panel3D*> cells, int columns)
-      : QObject(owner), cells_(std::move(cells)), columns_(columns) {
-    for (size_t i = 0; i < cells_.size(); ++i) {
-      cells_[i]->setFocusPolicy(i == 0 ? Qt::TabFocus : Qt::NoFocus);
-      cells_[i]->installEventFilter(this);
-    }
+      : QObject(owner),
+        cells_(std::move(cells)),
+        columns_(std::max(1, columns)),
+        stop_(cells_.front()) {
+    for (Panel3D* cell : cells_) {
+      cell->setFocusPolicy(cell == stop_ ? Qt::TabFocus : Qt::NoFocus);
+      cell->installEventFilter(this);
+    }
+    PlaceTabStop();
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (ChangesWhoCanTakeFocus(event)) PlaceTabStop();
     if (event->type() != QEvent::KeyPress) return false;
     const auto at = std::find(cells_.begin(), cells_.end(), watched);
     if (at == cells_.end()) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    const int n = static_cast<int>(cells_.size());
-    int index = static_cast<int>(at - cells_.begin());
+    if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) return LeaveByTab(key);
+    if (!ComesAlone(key)) return false;
+    const int last = static_cast<int>(cells_.size()) - 1;
+    const int index = static_cast<int>(at - cells_.begin());
+    int to = index;
     switch (key->key()) {
       case Qt::Key_Left:
-        index = std::max(0, index - 1);
+        to = Nearest(index - 1, -1, index);
         break;
       case Qt::Key_Right:
-        index = std::min(n - 1, index + 1);
+        to = Nearest(index + 1, 1, index);
         break;
       case Qt::Key_Up:
-        if (index >= columns_) index -= columns_;
+        to = Nearest(index - columns_, -columns_, index);
         break;
       case Qt::Key_Down:
-        if (index + columns_ < n) index += columns_;
+        to = Nearest(index + columns_, columns_, index);
         break;
       case Qt::Key_Home:
-        index = 0;
+        to = Nearest(0, 1, index);
         break;
       case Qt::Key_End:
-        index = n - 1;
+        to = Nearest(last, -1, index);
         break;
       case Qt::Key_Space:
         if (!key->isAutoRepeat()) PressPanel(cells_[static_cast<size_t>(index)]);
         return true;
-      case Qt::Key_Tab:
-        // The group is one stop of the chain, its first cell.
-        FocusBeyond(cells_.front(), true);
-        return true;
-      case Qt::Key_Backtab:
-        FocusBeyond(cells_.front(), false);
-        return true;
       default:
         return false;
     }
-    cells_[static_cast<size_t>(index)]->setFocus(Qt::OtherFocusReason);
+    cells_[static_cast<size_t>(to)]->setFocus(Qt::OtherFocusReason);
     return true;
   }
 
  private:
+  // The first cell that can take the focus among `start`, `start + step` and
+  // so on to the end of the group; `otherwise` when there is none.
+  int Nearest(int start, int step, int otherwise) const {
+    const int n = static_cast<int>(cells_.size());
+    for (int i = start; i >= 0 && i < n; i += step) {
+      if (CanTakeFocus(cells_[static_cast<size_t>(i)])) return i;
+    }
+    return otherwise;
+  }
+
+  // The group is one stop of the chain, so Tab leaves it from that stop,
+  // whichever cell has the focus. Shift comes with Backtab; with Ctrl or Alt
+  // the key is not a move of the focus.
+  bool LeaveByTab(const QKeyEvent* key) {
+    if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != Qt::NoModifier) {
+      return false;
+    }
+    FocusBeyond(stop_, key->key() == Qt::Key_Tab);
+    return true;
+  }
+
+  // Keeps the Tab stop on the first cell that can take the focus, or on the
+  // first cell while none can. The new stop goes right behind the old one in
+  // the chain, while both accept Tab: the group keeps its place.
+  void PlaceTabStop() {
+    const auto usable = std::find_if(cells_.begin(), cells_.end(), CanTakeFocus);
+    Panel3D* stop = usable != cells_.end() ? *usable : cells_.front();
+    if (stop == stop_) return;
+    stop->setFocusPolicy(Qt::TabFocus);
+    QWidget::setTabOrder(stop_, stop);
+    stop_->setFocusPolicy(Qt::NoFocus);
+    stop_ = stop;
+  }
+
   std::vector<Panel3D*> cells_;
   int columns_;
+  Panel3D* stop_;  // the one cell Tab reaches
 };
 
 // (The toolkit's own arrows only move towards an option lying in the key's
@@ -109,9 +173,10 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (ChangesWhoCanTakeFocus(event)) OneTabStop();
     if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    if (!ComesAlone(key)) return false;
     int step = 0;
     switch (key->key()) {
       case Qt::Key_Left:
@@ -130,7 +195,7 @@
     if (at < 0) return false;
     for (auto i = at + step; i >= 0 && i < options.size(); i += step) {
       QAbstractButton* next = options[i];
-      if (!next->isVisibleTo(next->window()) || !next->isEnabled()) continue;
+      if (!CanTakeFocus(next)) continue;
       next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
       next->click();
       break;
@@ -139,11 +204,16 @@
   }
 
  private:
-  // Tab reaches the checked option only; the others keep the click.
+  // Tab reaches one option only, the checked one, or the first that can take
+  // the focus when the checked one cannot; the others keep the click.
   void OneTabStop() {
     const QList<QAbstractButton*> options = group_->buttons();
     QAbstractButton* stop = group_->checkedButton();
     if (stop == nullptr && !options.isEmpty()) stop = options.front();
+    if (stop != nullptr && !CanTakeFocus(stop)) {
+      const auto usable = std::find_if(options.begin(), options.end(), CanTakeFocus);
+      if (usable != options.end()) stop = *usable;
+    }
     for (QAbstractButton* option : options) {
       option->setFocusPolicy(option == stop ? Qt::StrongFocus : Qt::ClickFocus);
     }
@@ -152,7 +222,8 @@
   QButtonGroup* group_;
 };
 
-// A painted panel that takes Space as a press once it has the focus.
+// A painted panel that takes Space, without a modifier, as a press once it
+// has the focus.
 class SpacePress : public QObject {
  public:
   explicit SpacePress(Panel3D* panel) : QObject(panel), panel_(panel) {
@@ -163,7 +234,7 @@
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Space) return false;
+    if (key->key() != Qt::Key_Space || !ComesAlone(key)) return false;
     if (!key->isAutoRepeat()) PressPanel(panel_);
     return true;
   }
